When a server turns the connection probe away with HTTP 429, the user is told that it does not provide QORA discovery and should check the address. The address may be right, so the probe should say that the server is overloaded and suggest trying again shortly.

Once a response head has arrived, the probe takes the `Response` and goes straight on to its body, whatever the status is. A missing body leaves `document` empty and gives `kNoDiscovery`, whose sentence ends by asking the user to check the address. For a 429 that advice is misleading: the server, or a proxy in front of it, refuses the request because too many have come in, and says nothing about whether the address is wrong. The user may then change a correct address when waiting would be enough.

I want to settle this status as soon as the response is known, before its body is considered. A rate limiter may send an empty body, an HTML page or a JSON error, and none of these describes the QORA service, so the verdict should not depend on which one arrives. Passing the case to `diagnostic_from_discovery` would not work without changing its interface, because it receives only a success flag and not the status number. The sentence is needed only here, so it can stay in the anonymous namespace. `Response` carries no headers, so the sentence cannot state how long to wait and only advises a short pause.

The steps in the `Diagnostic` must stay honest. The address was usable, so `address_ok` is true. A 429 does not prove that a QORA web front sent it, so `web_ok` and `backend_ok` keep their false defaults, which respects the rule that each step implies the previous one. A response head did arrive, so the measured latency is kept. I build the value directly rather than through `failed_diagnostic`, which is meant for probes that stop before the server answers.

Take a 429 with a latency of 80 ms and no readable body. At present `document` stays empty and the user gets the `kNoDiscovery` sentence. With the new check the result has `address_ok` true, the other two steps false, `latency_ms` 80 and the overload sentence. A 404 without a body does not match the check and still gives `kNoDiscovery`. A test should pin the 429 result with an empty body and with a JSON body, and confirm that a 404 keeps its present message.

@@ -13,6 +13,13 @@
 
 namespace qora::probe {
 namespace {
+
+constexpr long kStatusTooManyRequests = 429;
+
+// Shown for a 429 answer. The address may well be right, so unlike kNoDiscovery this sentence does
+// not ask the user to check it.
+constexpr std::string_view kTooManyRequests =
+    "Le serveur re\u00e7oit trop de demandes. Patientez un instant, puis r\u00e9essayez.";
 
 // Values above most would overflow when scaled by 1000, so they saturate; otherwise, for example,
 // 5 s becomes 5000 ms.
@@ -65,6 +72,14 @@
     return diagnostic;
   }
   auto& response = std::get<Response>(outcome);
+  if (response.status == kStatusTooManyRequests) {
+    // A rate limiter's body says nothing about the QORA service, so it is ignored. The limiter may
+    // be a proxy, so web_ok stays false; a head did arrive, so the latency is kept.
+    return Diagnostic{.url = std::move(server_text),
+                      .address_ok = true,
+                      .latency_ms = response.latency_ms,
+                      .message = std::string(kTooManyRequests)};
+  }
   std::optional<nlohmann::json> document;
   // A missing body, whether cut short, failed or over kMaxDiscoveryBytes, leaves the document
   // empty and gives kNoDiscovery.
